The error code tests leave part of their subject unchecked. The test of the longest message measures the expected texts written in the test itself, so nothing the program does can make it fail. ErrorMessage is never called, the known-code test starts from an empty errorText and so cannot tell replacing from appending, and the unknown-code test ignores lastError. Make the length test measure what the program returns, check ErrorMessage for the known and unknown codes already used, and cover the replaced text and the untouched lastError. The program itself must not change.

The clearest fault is in LongestMessageHas74Characters. It walks kTable, counts the characters of entry.message and expects 74. Both sides of that comparison come from the test: kTable is a constexpr array of literals in this same file, and 74 is a literal too. No function of the program is called, so the test cannot fail because of anything the program does. It only says that the test's own table is consistent with its own number.

A concrete case shows it. Suppose ErrorMessage(202) returned its text without the last word, "elemental.". The present loop would still read the complete string from kTable, count 74 characters and pass. If the loop counts ErrorMessage(entry.code) instead, the 74 disappears from the results, the longest remaining message is shorter, and the expectation fails as it should.

ErrorMessage is a public function of core/error_codes.h, documented as giving the message of a code of the table, or an empty view for any other code. The tests only ever go through SetErrorText. SetErrorText probably takes its text from ErrorMessage, but that is an inference about the implementation, and the tests should not rely on it. Asking ErrorMessage directly for each entry costs one line in the loop, and the unknown codes can ask whether the view is empty in the same way.

The known-code test has a quieter gap. Each entry gets a fresh SimulatorState, which is right, because a message left by the previous code then cannot pass for the current one. But a fresh state has an empty errorText, and with an empty string, assigning and appending give the same result. For code 101, an appending SetErrorText would leave "El fichero de pesos no existe" today and the check would pass. If errorText starts as "previo", the same fault leaves "previoEl fichero de pesos no existe", and the existing comparison with entry.message catches it. I keep the fresh state and only give it an older text.

The unknown-code test sets errorText to "previo" and checks that it survives, but says nothing about lastError. The known-code test already states in its failure message that SetErrorText never touches lastError, and that "never" should hold for codes such as 150 or -1 as well. An implementation that recorded an unrecognised code in lastError would go unnoticed now. I use the same sentinel, 77, which is neither a code of the table nor one of the values in the unknown list, so a write of the passed code always shows.

For the length test I considered leaving the loop as it is and merely replacing entry.message with the result of ErrorMessage. The current loop walks a const char* up to the terminating zero, though, and ErrorMessage returns a std::string_view, which does not promise a terminator. Calling data() and walking to '\0' would rely on something the header does not state. A range-for over the view respects its length, so the counting moves into a small helper, CharacterCount, that takes a string_view. The rule for UTF-8 stays the same: bytes whose top bits are 10 are continuation bytes and do not count.

With the counting in its own function, the test body can also remember which code gave the longest message. The present comment claims that message 202 reaches the maximum and takes 75 bytes because its ó needs two. Neither claim is checked, and a comment like that goes stale silently. I turn both into expectations: longestCode must be 202, and the size of that message must be 75 bytes. The string supports this, since it has one accented letter, in "configuración", and 74 characters in all. The byte count also guards against a text in which the ó is lost to a plain o, which would still have 74 characters.

The maximum is taken with a strict comparison, so in a tie the first code in the table order would win. Code 202 is the only one expected to reach 74, so the tie rule does not matter now. If ErrorMessage returned empty views for all codes, longest and longestCode would both stay 0 and the expectations would fail with readable values, without any out-of-range access.

The includes need attention too. The file uses std::size_t while including only <string> among the standard headers, and it now needs std::string_view as well. I include <cstddef> and <string_view> directly. The present body also calls std::max without <algorithm>, which works only if another header happens to bring it in. The comparison that records the code replaces that call, so <algorithm> is not needed.

The comment at the top of the file describes SetErrorText alone and says that the table fixes the length of the longest message. Once the length is measured on what ErrorMessage returns, that description is too narrow, so I rewrite it to cover both functions, the replacement of older text and lastError. The advice that changing a message means changing kTable remains true, and I keep it.

I do not sweep every integer between the two ranges. The listed values already take the neighbours of both ranges, a code in the gap, zero and a negative, and a sweep would add volume rather than a new kind of case. The existing expectations on the returned code, errorText and the 74 characters all remain. What the new checks expect follows from the header's contract for ErrorMessage and SetErrorText and from the existing statement about lastError, so the program as it stands should satisfy them.

@@ -3,15 +3,18 @@
 #include "core/simulator_state.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nalvor {
 namespace {
 
-// Checks SetErrorText against a table of codes and their Spanish messages. A known code must put
-// its message in errorText and leave lastError alone; an unknown one must leave the old text, and
-// both are returned as given. The table also fixes the length of the longest message, so changing
-// a message means changing kTable as well.
+// Checks ErrorMessage and SetErrorText against a table of codes and their Spanish messages. For a
+// known code ErrorMessage gives the message and SetErrorText puts it in errorText, in place of any
+// older text. For an unknown one the message is empty and the old text stays. SetErrorText returns
+// either code as given and never touches lastError. The length of the longest message is fixed
+// too, measured on what ErrorMessage returns, so changing a message means changing kTable as well.
 struct MessageCase
 {
     int code;
@@ -49,6 +52,18 @@
     { 204, "Tarjeta configurada correctamente" },
 };
 
+// The length of a message in characters, not UTF-8 bytes.
+std::size_t CharacterCount(std::string_view message)
+{
+    std::size_t characters = 0;
+    for (const char c : message) {
+        // UTF-8 continuation bytes have the top bits 10 and are skipped: á is C3 A1, and only C3
+        // is counted.
+        characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1U : 0U;
+    }
+    return characters;
+}
+
 TEST(ErrorCodes, EveryCodeOfTheTableSetsItsMessage)
 {
     for (const MessageCase& entry : kTable) {
@@ -58,6 +73,9 @@
         SimulatorState state;
         // A value that is no code of the table, so any write to lastError would show.
         state.lastError = 77;
+        // An older text, which the message must replace and not extend.
+        state.errorText = "previo";
+        EXPECT_EQ(ErrorMessage(entry.code), entry.message);
         EXPECT_EQ(SetErrorText(state, entry.code), entry.code);
         EXPECT_EQ(state.errorText, entry.message);
         EXPECT_EQ(state.lastError, 77) << "SetErrorText never touches lastError";
@@ -72,26 +90,31 @@
         SCOPED_TRACE(code);
         SimulatorState state;
         state.errorText = "previo";
+        // None of the codes tried here, so a write of the unknown code would show.
+        state.lastError = 77;
+        EXPECT_TRUE(ErrorMessage(code).empty());
         EXPECT_EQ(SetErrorText(state, code), code);
         EXPECT_EQ(state.errorText, "previo");
+        EXPECT_EQ(state.lastError, 77) << "SetErrorText never touches lastError";
     }
 }
 
 TEST(ErrorCodes, LongestMessageHas74Characters)
 {
-    // Counted in characters, not UTF-8 bytes.
+    // Measured on the messages that the program returns; kTable supplies only the codes.
     std::size_t longest = 0;
+    int longestCode = 0;
     for (const MessageCase& entry : kTable) {
-        std::size_t characters = 0;
-        for (const char* c = entry.message; *c != '\0'; ++c) {
-            // UTF-8 continuation bytes have the top bits 10 and are skipped: á is C3 A1, and only
-            // C3 is counted.
-            characters += (static_cast<unsigned char>(*c) & 0xC0U) != 0x80U ? 1U : 0U;
+        const std::size_t characters = CharacterCount(ErrorMessage(entry.code));
+        if (characters > longest) {
+            longest = characters;
+            longestCode = entry.code;
         }
-        longest = std::max(longest, characters);
     }
-    // Reached by message 202, which takes 75 bytes because its ó needs two.
     EXPECT_EQ(longest, 74U);
+    EXPECT_EQ(longestCode, 202);
+    // One byte more than its characters, because its ó needs two.
+    EXPECT_EQ(ErrorMessage(longestCode).size(), 75U);
 }
 
 } // namespace
